When a cell's inside does not match the expected look, most messages only count pixels by colour. For stray cursor colour or option grey beside a digit, they do not even do that. A tester reading a failure cannot tell whether the ink is one dot in a corner or a whole misplaced digit. A hidden option spoiled by coloured ink even reports "0 grey pixels". Messages about fuchsia, red, digit colours, option grey and ink in a cell should also say which offsets the found pixels span. What passes and fails must stay the same, and the present wording should still open each message.

The pass over a cell's interior counts pixels by colour, and the later checks turn those counts into messages. Only red has more than a count: `TCellInk` holds four limits for it, because the circle test needs the exact extent. For maroon, black, fuchsia, grey and `inkInside` the loop knows `dx` and `dy` at the moment it counts, and then drops them. The information that would help a reader most is therefore available and thrown away.

The effect shows in the messages. "a cursor frame where none belongs" is returned for a single fuchsia pixel just as for a complete frame, with neither a number nor a place. "the grey of option digits beside the digit" has the same gap. The messages about digit colours give two counts, which say how much ink there is but not whether it sits where the digit stands or in a corner. The window tests and the real-window tests, which compare a screenshot, both rely on this text, so the string is often the first thing someone has to go on.

`checkOptions` has an extra awkwardness. A hidden option fails on `inkCount != 0`, but the message prints `greyCount`. Ink that is not grey can thus produce a message saying that the option should not show, with 0 grey pixels as its evidence. The decision is right, yet the number beside it suggests that nothing was found.

I want to give every colour what red already has. A small struct, `TTally`, holds the count and the four limits, takes a pixel through `add`, and words its limits through `extent`. `TCellInk` then has six tallies of the same type in place of one special case and five plain integers. The four red limits disappear as separate members, and the loop becomes one condition and one `add` for each colour.

The obvious alternative is to remember only the first wrong pixel of each colour. That is slightly less state, but it answers the question badly: the first pixel of a shifted digit and a lone dot look alike. An extent together with the count separates the two, and it matches how the circle message already speaks. Listing every pixel goes too far the other way, since a digit or a cursor frame would fill the output. Another option is to read the picture again once a fault is found, but that repeats the colour conditions in a second place, where they could drift from the first.

The decisions themselves must not move. Each test that compares a count with zero now compares `count` with zero, and `add` raises `count` under exactly the condition that used to raise the integer. The circle still needs at least 100 red pixels and the limits 5 and 42 on both axes. The `continue` just before the tallies still skips expected frame pixels, so they reach neither the counts nor the extents.

The limits keep their out-of-range start of 99 and -1. For the circle this matters, because a cell without red must not match 5..42, and the message for that case still reads "0 red pixels over x 99..-1, y 99..-1" as today. For the other colours such a range would only be noise, so `inkPlace` returns an empty string when the count is zero. That matters for the digit messages, where one of the two colours is often absent, and for an option that should show but has no ink at all.

Take a cell that should hold the played digit 4, with 40 black pixels spanning x 18..28 and y 14..33, and three stray maroon pixels at (12, 20), (13, 20) and (14, 21). At present the message is "should show the played (black) digit 4, has 3 maroon and 40 black pixels". With the tallies, the same text continues with ", maroon over x 12..14, y 20..21, black over x 18..28, y 14..33". The reader sees at once that the maroon lies to the left of the digit, in one small spot.

For the option case, take a blue pixel (0, 0, 255) at offsets (20, 30), in the area of option digit 3, which should be hidden. Blue is not neutral, so `greyCount` is 0 while the ink count is 1. The present message is "option 3 should not show (0 grey pixels)". The new one adds ", ink over x 20..20, y 30..30", so the 0 no longer stands alone. I keep the grey count in the text because a shown option is judged by it.

All reported numbers are offsets within the cell, the same units as the 5..42 of the circle. Converting them to picture coordinates would help someone with an image viewer open, but the circle message would then either disagree with the rest or have to change. The cell number goes in front of the fault, so the place can still be worked out.

Each extended message starts with exactly its present words, and the place follows. A test that searches for a known phrase keeps working. A test that compares a whole failure message would notice the longer text. That is probably rare, since an empty string is the normal expectation, but it still has to be checked. The maroon and black counts are worded in two places today, so I put that wording into one helper, `digitInk`, which both the digit check and the empty-cell check use.

A test should pin down both sides. A correct picture must still give an empty string, with and without options and with a circle. Then a single wrong pixel at a known offset should produce a message whose x and y ranges both collapse to that offset, once for fuchsia and once for coloured ink in a hidden option. Two pixels far apart should give a range that covers both, and a cell without any maroon should not mention a place for maroon.

@@ -89,15 +89,42 @@
   }
 };
 
+// The pixels of one colour in a cell: how many there are, and the offsets within the cell that
+// they span.
+struct TTally {
+  // The limits start out of range, so a colour without pixels keeps 99 as minimum and -1 as maximum
+  // and can't match the extent of a circle.
+  int count = 0, minX = 99, maxX = -1, minY = 99, maxY = -1;
+
+  void add(int x, int y) {
+    ++count;
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  // Worded as "over x 5..42, y 5..42".
+  std::string extent() const {
+    return "over x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " + std::to_string(minY) + ".." +
+           std::to_string(maxY);
+  }
+};
+
+// The end of a message that tells where the ink of a name lies; empty when there is none of it.
+std::string inkPlace(const char* name, const TTally& t) {
+  return t.count == 0 ? std::string() : std::string(", ") + name + " " + t.extent();
+}
+
 // What the pixels of a cell's interior (offsets 2 to 46) add up to, apart
 // from its hint frames and cursor frame, which are checked on the way.
 struct TCellInk {
   std::string fault;
-  // The limits start out of range, so a cell without red keeps 99 as minimum and -1 as maximum and
-  // can't match the extent of a circle.
-  int red = 0, redMinX = 99, redMaxX = -1, redMinY = 99, redMaxY = -1;
-  int maroon = 0, black = 0, fuchsia = 0, grey = 0, inkInside = 0;
+  TTally red, maroon, black, fuchsia, grey, inkInside;
 };
+
+// How much ink of the two digit colours a cell has, and where.
+std::string digitInk(const TCellInk& r) {
+  return std::to_string(r.maroon.count) + " maroon and " + std::to_string(r.black.count) + " black pixels" +
+         inkPlace("maroon", r.maroon) + inkPlace("black", r.black);
+}
 
 // Returns at the first wrong frame pixel with the tallies only partly filled, so fault has to be
 // looked at before any count is used.
@@ -120,18 +147,14 @@
       // Leaving out the expected frame pixels keeps a red hint frame from counting towards the
       // circle, and makes any fuchsia counted below a stray.
       if (frames.any[dy][dx] || cursorBand) continue;
-      r.fuchsia += c == fuchsia;
-      if (c == red) {
-        ++r.red;
-        r.redMinX = std::min(r.redMinX, dx), r.redMaxX = std::max(r.redMaxX, dx);
-        r.redMinY = std::min(r.redMinY, dy), r.redMaxY = std::max(r.redMaxY, dy);
-      }
-      r.maroon += maroonInk(c);
-      r.black += blackInk(c);
-      r.grey += c == grey;
+      if (c == fuchsia) r.fuchsia.add(dx, dy);
+      if (c == red) r.red.add(dx, dy);
+      if (maroonInk(c)) r.maroon.add(dx, dy);
+      if (blackInk(c)) r.black.add(dx, dy);
+      if (c == grey) r.grey.add(dx, dy);
       // Counts only inside the cursor band, and ink leaves out red and pink, so a circle does not
       // make an empty cell look written in.
-      r.inkInside += dx >= 5 && dx <= 43 && dy >= 5 && dy <= 43 && ink(c);
+      if (dx >= 5 && dx <= 43 && dy >= 5 && dy <= 43 && ink(c)) r.inkInside.add(dx, dy);
     }
   }
   return r;
@@ -141,17 +164,17 @@
 std::string checkFramesAndCircle(const TCellInk& r, const TBoardLook& look, int cell) {
   // The expected cursor pixels were never counted, so zero is right with or without the cursor
   // here; the cursor only chooses the wording.
-  if (r.fuchsia != 0)
-    return look.cursor == cell ? "fuchsia inside the cursor frame" : "a cursor frame where none belongs";
+  if (r.fuchsia.count != 0)
+    return std::string(look.cursor == cell ? "fuchsia inside the cursor frame" : "a cursor frame where none belongs") +
+           ": " + std::to_string(r.fuchsia.count) + " pixels " + r.fuchsia.extent();
   if (look.circled[std::size_t(cell - 1)]) {
     // Only pure red is counted, not the pink of a softened edge. The extent must match exactly on
     // all four sides, which catches a circle that is shifted or cut off, and the 100 pixels rule
     // out a few stray dots.
-    if (r.red < 100 || r.redMinX != 5 || r.redMaxX != 42 || r.redMinY != 5 || r.redMaxY != 42)
-      return "no red circle over 5..42: " + std::to_string(r.red) + " red pixels over x " + std::to_string(r.redMinX) +
-             ".." + std::to_string(r.redMaxX) + ", y " + std::to_string(r.redMinY) + ".." + std::to_string(r.redMaxY);
-  } else if (r.red != 0) {
-    return std::to_string(r.red) + " red pixels but no circle or red frame belongs there";
+    if (r.red.count < 100 || r.red.minX != 5 || r.red.maxX != 42 || r.red.minY != 5 || r.red.maxY != 42)
+      return "no red circle over 5..42: " + std::to_string(r.red.count) + " red pixels " + r.red.extent();
+  } else if (r.red.count != 0) {
+    return std::to_string(r.red.count) + " red pixels but no circle or red frame belongs there, " + r.red.extent();
   }
   return {};
 }
@@ -160,11 +183,13 @@
 std::string checkDigit(const TCellInk& r, int digit, bool given) {
   // At least one pixel of the right colour and none of the other is enough: this tells a given
   // from a played digit but does not recognise which digit is drawn.
-  if ((given && (r.maroon == 0 || r.black != 0)) || (!given && (r.black == 0 || r.maroon != 0)))
+  if ((given && (r.maroon.count == 0 || r.black.count != 0)) ||
+      (!given && (r.black.count == 0 || r.maroon.count != 0)))
     return std::string("should show the ") + (given ? "given (maroon)" : "played (black)") + " digit " +
-           std::to_string(digit) + ", has " + std::to_string(r.maroon) + " maroon and " + std::to_string(r.black) +
-           " black pixels";
-  if (r.grey != 0) return "the grey of option digits beside the digit";
+           std::to_string(digit) + ", has " + digitInk(r);
+  if (r.grey.count != 0)
+    return "the grey of option digits beside the digit: " + std::to_string(r.grey.count) + " pixels " +
+           r.grey.extent();
   return {};
 }
 
@@ -174,21 +199,22 @@
                          const TFramePixels& frames) {
   const std::size_t i = std::size_t(cell - 1);
   for (int d = 1; d <= 5; ++d) {
-    int greyCount = 0, inkCount = 0;
+    int greyCount = 0;
+    TTally inkFound;
     for (int dy = optionY[d]; dy < std::min(optionY[d] + 16, 44); ++dy)
       for (int dx = optionX[d]; dx < optionX[d] + 10; ++dx) {
         // A hint frame surrounds the digit's own area, and its green would otherwise count as ink.
         if (frames.any[dy][dx]) continue;
         const TRgb c = picture(p.x + dx, p.y + dy);
         greyCount += greyInk(c);
-        inkCount += ink(c);
+        if (ink(c)) inkFound.add(dx, dy);
       }
     const bool shown = look.optionsShown && (look.options[i] & digitBit(std::uint8_t(d))) != 0;
     // A shown digit needs two grey or darker pixels, while a hidden one allows no ink at all, not
-    // even a faint or coloured trace.
-    if (shown ? greyCount < 2 : inkCount != 0)
+    // even a faint or coloured trace. The place of the ink is given too, as it need not be grey.
+    if (shown ? greyCount < 2 : inkFound.count != 0)
       return "option " + std::to_string(d) + (shown ? " should show" : " should not show") + " (" +
-             std::to_string(greyCount) + " grey pixels)";
+             std::to_string(greyCount) + " grey pixels)" + inkPlace("ink", inkFound);
   }
   return {};
 }
@@ -205,11 +231,11 @@
   if (fault.empty()) fault = checkFramesAndCircle(r, look, cell);
   if (fault.empty() && look.digit[i] != 0) fault = checkDigit(r, look.digit[i], look.kind[i] == dkGiven);
   if (fault.empty() && look.digit[i] == 0) {
-    if (r.maroon != 0 || r.black != 0)
-      fault = "should be empty, has " + std::to_string(r.maroon) + " maroon and " + std::to_string(r.black) +
-              " black pixels";
-    else if (!look.optionsShown && r.inkInside != 0)
-      fault = "an empty cell without options shows " + std::to_string(r.inkInside) + " pixels of ink";
+    if (r.maroon.count != 0 || r.black.count != 0)
+      fault = "should be empty, has " + digitInk(r);
+    else if (!look.optionsShown && r.inkInside.count != 0)
+      fault = "an empty cell without options shows " + std::to_string(r.inkInside.count) + " pixels of ink " +
+              r.inkInside.extent();
     else
       fault = checkOptions(picture, p, look, cell, frames);
   }
